The tests for input given in pieces are uneven. MD5 and SHA-1 are cut in many ways, but CRC-32 and Adler-32 are continued and combined only over a few short texts, RC4 is deciphered only in one whole call, and the SHA-1 transforms are compared over single calls. When a digest case fails, the message names only the first piece size, so two different cuttings can look the same. Please hold the checksums, RC4 and the transforms to the same standard as the digests, cover digest contexts copied in mid-message and text pieces for both digests, and make the failure messages unambiguous.

The streaming promise is the same for all the algorithms here: a message handed over in pieces gives what the whole message gives. The tests for it are not the same. The digest test has a good set of total lengths and piece sizes, but both sit inside that one test as literals, and so does the loop that walks over the data. No other test can use them without copying them.

The digest test has a flaw of its own. Its failure message prints pieces[0], which is only the first size of the list. The list holding just 1 and the list 1, 63, 64, 65 both begin with 1, so a failure at a total of 1000 reads "1000 in pieces of 1" in either case. The list 0, 3 reads "pieces of 0", which describes no possible cutting at all.

The difference matters when someone debugs a failure. Single bytes always go through the partial block, while 1, 63, 64, 65 completes a partial block, passes a whole one and then leaves a byte over. I want the message to print the whole list, so that the two cases read "1000 in pieces of 1" and "1000 in pieces of 1, 63, 64, 65", and the last list reads "0, 3".

So I move the totals, the lists and the walk to the helpers, as k_totals, k_pieceLists and ForEachPiece. The walk keeps its behaviour: the index counts calls, so a size of 0 still moves on to the next entry, and the last piece is cut to what is left. A total of 65 with the list 63 still goes in as 63 and 2. Every total and every list stays, so the digest test loses no case.

I considered copying the loop into each test instead. That would leave the other tests as they are, but the three callers would soon drift apart, and the rule about a list holding just 0 would have to be explained in each of them. A small template that takes a callable is enough, because the callers differ only in what they do with an offset and a length.

The checksums gain the most. The present checks at the end of the Checksum test work on texts such as "Wiki" and "pedia", and the expected Adler-32 there is 0x11E60398. Its low half is 0x0398, which is 920. Adler-32 reduces its sums modulo 65521, so the low half in that example is nowhere near a reduction. A carried value or a combination that went wrong only after a reduction would pass that example.

I therefore want a case that crosses the modulus by a known amount. With 256 bytes of 0xff and a start of 1, the low half is 1 + 256 * 255 = 65281, or 0xFF01, still below 65521. One more byte makes it 65536, which reduces to 15. The high half is the sum of the running values, 8454272, and that reduces to 2063, or 0x080F. The expected checksum of 257 such bytes is therefore 0x080F000F, and continuing from the value after 256 bytes has to give the same. I derive this from the definition, so the expected value does not come from the function under test.

Beside that fixed value, the checksums run over the same totals and lists as the digests. CRC-32 starts from 0 and Adler-32 from 1, as Digest.h says for a fresh checksum. The combining functions are checked at each cut of a 1000-byte message, both ends included. At cut 0 the first part is empty and at cut 1000 the second part is, and the combination must still equal the checksum of the whole.

For RC4, the ciphertext at the end of the pieces test is deciphered by one call of prepared.Process over the whole buffer. The header says that the indices i and j persist between calls, so deciphering in pieces should work just as well as enciphering. I run both directions for each list over the 700 bytes. By that point a has become plain text again, but b still holds the ciphertext, so b serves as the reference and as the input of the deciphering. Each list needs two freshly prepared states, because each direction uses up its own keystream.

The transforms are compared with the scalar rounds by one call each for a given number of blocks. SHA1::Process probably calls the transform several times for one message, and each of those calls must resume from the state the last one left. A vector version that rearranges the state on entry and restores it badly on exit would most likely fail the single call as well, but a direct check of resumption costs little. So I cut each run at every block position and require the scalar result for the whole run. A cut at either end makes one of the two calls a run of 0 blocks, which must leave the state alone.

CryptoSHA1::Process takes exactly one block, and at present its result is compared with the scalar rounds after the first block. I let both go on from there: sixteen single calls on one side against one scalar run of 16 blocks on the other. This starts from the state the first comparison leaves, which is not the SHA-1 start value.

Digest.h calls a context a plain value owned by the caller. A natural use of that is to copy a context in mid-message and finish the copy to get the digest so far. The new test feeds 200 bytes one at a time and, before each byte and after the last, finishes a copy and compares it with Hash over the bytes so far. It shows two things at once, namely that the copy is complete and that Finish on it does not disturb the context that goes on. The 200 bytes pass 55, 56, 119 and 120, where the padding moves into another block.

The text form of Process needs its share too. Around the null check for SHA-1, the text goes only through the static Hash. I cut "message digest" at each position, with a null piece in the cut, and feed it to both digests. At cut 0 the first piece is the empty text, and at cut 14 the last one is. MD5 must give the published f96b697d7cb7938d525a2f31aaf161d0, and SHA-1 must give what SHA1Hex gives for the whole text.

The checks compare against a whole-message result, a published string or a value worked out by hand, so a failure points at the handling of pieces. The extra work is small, since the longest new message is 1000 bytes, or 17 blocks for the transforms. The walk uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
  * given in pieces leads to the same answer as input given whole. Hex turns digests into text, so a
  * failure prints something comparable with the published string. A digest object goes through
  * Prepare, then Process for each piece, then Finish, while the static Hash does it in one call.
+ * The digests, the checksums and RC4 share the piece sizes in k_pieceLists and the walk over them.
  * The SHA-1 transform in use is shared by the whole process, so the test that switches it also
  * puts it back.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -54,6 +56,39 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(rng());
   return v;
+}
+
+// Message lengths for the tests of pieces. Both digests append one byte and an 8-byte length.
+// 55 + 1 + 8 = 64 still fits one block, while 56 needs a second; 119 and 120 are the same step one
+// block later.
+constexpr size_t k_totals[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000};
+
+// Lists of piece sizes for ForEachPiece. {1, 63, 64, 65} completes a partly filled block, then
+// passes a whole one, then leaves a byte over. {0, 3} puts an empty call before each piece of 3.
+const std::vector<size_t> k_pieceLists[] = {{1}, {63}, {64}, {65}, {1, 63, 64, 65}, {0, 3}};
+
+// Cuts `total` bytes into pieces and calls `piece(offset, length)` for each, taking the sizes in
+// turn and starting the list again at its end. With a total of 0 there is no call.
+template <typename F>
+void ForEachPiece(size_t total, const std::vector<size_t>& sizes, F piece) {
+  // k counts calls, not bytes, so a piece of 0 still moves on to the next size; a list holding
+  // just 0 would loop for ever.
+  for (size_t done = 0, k = 0; done < total; ++k) {
+    // Cuts the last piece to what is left: 65 bytes in pieces of 63 go in as 63 and 2.
+    const size_t length = std::min(sizes[k % sizes.size()], total - done);
+    piece(done, static_cast<uint32_t>(length));
+    done += length;
+  }
+}
+
+// The whole list for a failure message, since two lists may begin with the same size.
+std::string ListText(const std::vector<size_t>& sizes) {
+  std::string out;
+  for (size_t size : sizes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,36 +134,53 @@
 // whole, for message lengths around the padding boundaries.
 TEST(DigestPieces, PiecesGiveTheDigestOfTheWhole) {
   const std::vector<uint8_t> data = RandomBytes(1000, 7);
-  // Both digests append one byte and an 8-byte length. 55 + 1 + 8 = 64 still fits one block, while
-  // 56 needs a second; 119 and 120 are the same step one block later.
-  for (size_t total : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+  for (size_t total : k_totals) {
     Util::Digest<16> md5Whole;
     Util::Digest<20> sha1Whole;
     Util::MD5::Hash(md5Whole, data.data(), static_cast<uint32_t>(total));
     Util::SHA1::Hash(sha1Whole, data.data(), static_cast<uint32_t>(total));
-    // {1, 63, 64, 65} completes a partly filled block, then passes a whole one, then leaves a byte
-    // over. {0, 3} puts an empty call before each piece of 3.
-    for (std::vector<size_t> pieces : {std::vector<size_t>{1}, {63}, {64}, {65}, {1, 63, 64, 65}, {0, 3}}) {
+    for (const std::vector<size_t>& sizes : k_pieceLists) {
       Util::MD5 md5;
       Util::SHA1 sha1;
       md5.Prepare();
       sha1.Prepare();
-      // k counts calls, not bytes, so a piece of 0 still moves on to the next size; a list holding
-      // just 0 would loop for ever. With a total of 0, Finish directly follows Prepare.
-      for (size_t done = 0, k = 0; done < total; ++k) {
-        // Cuts the last piece to what is left: 65 bytes in pieces of 63 go in as 63 and 2.
-        const size_t piece = std::min(pieces[k % pieces.size()], total - done);
-        md5.Process(data.data() + done, static_cast<uint32_t>(piece));
-        sha1.Process(data.data() + done, static_cast<uint32_t>(piece));
-        done += piece;
-      }
+      // With a total of 0, Finish directly follows Prepare.
+      ForEachPiece(total, sizes, [&](size_t offset, uint32_t length) {
+        md5.Process(data.data() + offset, length);
+        sha1.Process(data.data() + offset, length);
+      });
       Util::Digest<16> md5Pieces;
       Util::Digest<20> sha1Pieces;
       md5.Finish(md5Pieces);
       sha1.Finish(sha1Pieces);
-      EXPECT_EQ(md5Pieces, md5Whole) << total << " in pieces of " << pieces[0];
-      EXPECT_EQ(sha1Pieces, sha1Whole) << total << " in pieces of " << pieces[0];
+      EXPECT_EQ(md5Pieces, md5Whole) << total << " in pieces of " << ListText(sizes);
+      EXPECT_EQ(sha1Pieces, sha1Whole) << total << " in pieces of " << ListText(sizes);
     }
+  }
+}
+
+// A context is a plain value: a copy finished in mid-message gives the digest of the bytes so far,
+// and the context it was copied from goes on undisturbed.
+TEST(DigestPieces, CopyFinishedInMidMessage) {
+  const std::vector<uint8_t> data = RandomBytes(200, 13);
+  Util::MD5 md5;
+  Util::SHA1 sha1;
+  md5.Prepare();
+  sha1.Prepare();
+  for (size_t done = 0; done <= data.size(); ++done) {
+    Util::MD5 md5Copy = md5;
+    Util::SHA1 sha1Copy = sha1;
+    Util::Digest<16> md5SoFar, md5Whole;
+    Util::Digest<20> sha1SoFar, sha1Whole;
+    md5Copy.Finish(md5SoFar);
+    sha1Copy.Finish(sha1SoFar);
+    Util::MD5::Hash(md5Whole, data.data(), static_cast<uint32_t>(done));
+    Util::SHA1::Hash(sha1Whole, data.data(), static_cast<uint32_t>(done));
+    EXPECT_EQ(md5SoFar, md5Whole) << done;
+    EXPECT_EQ(sha1SoFar, sha1Whole) << done;
+    if (done == data.size()) break;  // no byte left to add
+    md5.Process(data.data() + done, 1);
+    sha1.Process(data.data() + done, 1);
   }
 }
 
@@ -151,6 +203,27 @@
   Util::SHA1::Hash(sha1Empty, "", 0);
   Util::SHA1::Hash(sha1Null, static_cast<const char*>(nullptr));
   EXPECT_EQ(sha1Null, sha1Empty);
+
+  // Both digests take the text cut at each place, with a null piece in the cut. The first and the
+  // last cut leave one part empty.
+  const std::string text = "message digest";
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Util::MD5 md5Cut;
+    Util::SHA1 sha1Cut;
+    md5Cut.Prepare();
+    sha1Cut.Prepare();
+    const std::string head = text.substr(0, cut);
+    for (const char* part : {head.c_str(), static_cast<const char*>(nullptr), text.c_str() + cut}) {
+      md5Cut.Process(part);
+      sha1Cut.Process(part);
+    }
+    Util::Digest<16> md5Text;
+    Util::Digest<20> sha1Text;
+    md5Cut.Finish(md5Text);
+    sha1Cut.Finish(sha1Text);
+    EXPECT_EQ(Hex(md5Text), "f96b697d7cb7938d525a2f31aaf161d0") << cut;
+    EXPECT_EQ(Hex(sha1Text), SHA1Hex(text)) << cut;
+  }
 }
 
 // Every transform this processor can run (the SHA extensions, the vector
@@ -176,6 +249,13 @@
       System_Util::SHA1TransformScalar(a, data.data(), blocks);
       t.transform(b, data.data(), blocks);
       EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) << t.name << " " << blocks;
+      // The same run in two calls, the second going on from the state the first one leaves.
+      for (size_t cut = 0; cut <= blocks; ++cut) {
+        uint32_t s[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+        t.transform(s, data.data(), cut);
+        t.transform(s, data.data() + 64 * cut, blocks - cut);
+        EXPECT_EQ(0, std::memcmp(a, s, sizeof a)) << t.name << " " << blocks << " cut at " << cut;
+      }
     }
     // (The chosen one calls the transform in use: it cannot be set itself.)
     System_Util::SHA1UseTransform(t.transform == System_Util::SHA1TransformChosen ? nullptr : t.transform);
@@ -190,6 +270,10 @@
   uint32_t c[5] = {1, 2, 3, 4, 5}, d[5] = {1, 2, 3, 4, 5};
   Util::CryptoSHA1::Process(c, data.data());
   System_Util::SHA1TransformScalar(d, data.data(), 1);
+  EXPECT_EQ(0, std::memcmp(c, d, sizeof c));
+  // Sixteen more blocks one by one equal a single run over them.
+  for (size_t block = 1; block <= 16; ++block) Util::CryptoSHA1::Process(c, data.data() + 64 * block);
+  System_Util::SHA1TransformScalar(d, data.data() + 64, 16);
   EXPECT_EQ(0, std::memcmp(c, d, sizeof c));
 }
 
@@ -223,6 +307,51 @@
   const uint32_t first = Util::Adler32("Wiki", 4, 1);
   EXPECT_EQ(Util::Adler32("pedia", 5, first), 0x11E60398u);
   EXPECT_EQ(Util::Adler32Combine(first, Util::Adler32("pedia", 5, 1), 5), 0x11E60398u);
+}
+
+// Both halves of Adler-32 are kept modulo 65521, which short texts do not reach.
+TEST(Checksum, Adler32PassesItsModulus) {
+  const std::vector<uint8_t> ones(257, 0xff);
+  // 1 + 256 * 255 = 65281 = 0xFF01 is still below the modulus.
+  const uint32_t before = Util::Adler32(ones.data(), 256, 1);
+  EXPECT_EQ(before & 0xffff, 0xFF01u);
+  // One byte more makes 65536, which leaves 15. The running values add up to 8454272, which leaves
+  // 2063 = 0x080F.
+  EXPECT_EQ(Util::Adler32(ones.data(), 257, 1), 0x080F000Fu);
+  EXPECT_EQ(Util::Adler32(ones.data() + 256, 1, before), 0x080F000Fu);
+}
+
+TEST(Checksum, PiecesGiveTheChecksumOfTheWhole) {
+  const std::vector<uint8_t> data = RandomBytes(1000, 5);
+  for (size_t total : k_totals) {
+    const uint32_t crcWhole = Util::CRC32(data.data(), static_cast<uint32_t>(total), 0);
+    const uint32_t adlerWhole = Util::Adler32(data.data(), static_cast<uint32_t>(total), 1);
+    for (const std::vector<size_t>& sizes : k_pieceLists) {
+      uint32_t crc = 0, adler = 1;
+      ForEachPiece(total, sizes, [&](size_t offset, uint32_t length) {
+        crc = Util::CRC32(data.data() + offset, length, crc);
+        adler = Util::Adler32(data.data() + offset, length, adler);
+      });
+      EXPECT_EQ(crc, crcWhole) << total << " in pieces of " << ListText(sizes);
+      EXPECT_EQ(adler, adlerWhole) << total << " in pieces of " << ListText(sizes);
+    }
+  }
+}
+
+TEST(Checksum, CombineAgreesAtEachCut) {
+  const std::vector<uint8_t> data = RandomBytes(1000, 5);
+  const uint32_t total = static_cast<uint32_t>(data.size());
+  const uint32_t crcWhole = Util::CRC32(data.data(), total, 0);
+  const uint32_t adlerWhole = Util::Adler32(data.data(), total, 1);
+  // The first and the last cut leave one part empty.
+  for (uint32_t cut = 0; cut <= total; ++cut) {
+    const uint8_t* rest = data.data() + cut;
+    const uint32_t left = total - cut;
+    EXPECT_EQ(Util::CRC32Combine(Util::CRC32(data.data(), cut, 0), Util::CRC32(rest, left, 0), left), crcWhole)
+        << cut;
+    EXPECT_EQ(Util::Adler32Combine(Util::Adler32(data.data(), cut, 1), Util::Adler32(rest, left, 1), left), adlerWhole)
+        << cut;
+  }
 }
 
 TEST(RC4, PublishedVectors) {
@@ -274,6 +403,20 @@
   ASSERT_TRUE(prepared.Prepare(key, sizeof key - 1));
   prepared.Process(a.data(), static_cast<uint32_t>(a.size()));
   EXPECT_EQ(a, plain);
+
+  // Both directions in pieces; b still holds the ciphertext.
+  for (const std::vector<size_t>& sizes : k_pieceLists) {
+    Util::ARC4 encrypt, decrypt;
+    ASSERT_TRUE(encrypt.Prepare(key, sizeof key - 1));
+    ASSERT_TRUE(decrypt.Prepare(key, sizeof key - 1));
+    std::vector<uint8_t> there = plain, back = b;
+    ForEachPiece(plain.size(), sizes, [&](size_t offset, uint32_t length) {
+      encrypt.Process(there.data() + offset, length);
+      decrypt.Process(back.data() + offset, length);
+    });
+    EXPECT_EQ(there, b) << "in pieces of " << ListText(sizes);
+    EXPECT_EQ(back, plain) << "in pieces of " << ListText(sizes);
+  }
 }
 
 TEST(RC4, EmptyKeyIsRefused) {
